Fix `%g` and `%G` for values that round up to the next power of ten. Today 9.996 with `%.3g` prints "10.00", which is four significant digits, and 999999.7 with plain `%g` prints "1000000" instead of switching to exponent form. The precision should give the number of significant digits, and the choice between fixed and exponent form should follow the rounded value. `%e` output must not change.

For `%g`, the precision `p` counts significant digits, and the decimal exponent `x` decides two things: whether exponent form is used (`x < -4` or `x >= p`) and how many fraction digits fixed form gets (`p - 1 - x`). The comment says `x` is taken after rounding to `p` digits, but the check scales the mantissa by 10^p and compares it with 10^(p+1). That tests rounding to `p + 1` significant digits, so a carry is noticed only when the value is ten times closer to the next power of ten than it needs to be.

With 9.996 and `p` = 3, `x` starts at 0. The present check computes floor(9996 + 0.5) = 9996, which is below 10000, so `x` stays 0 and fixed form gets two fraction digits. Rounding to two fraction digits then carries anyway and gives "10.00". The comment's own example, 9.9999, does work, because 9999.9 + 0.5 reaches 10000, and that hides the mistake. With the right scale, 9.996 gives floor(999.6 + 0.5) = 1000, which reaches 10^3, so `x` becomes 1, one fraction digit remains and the output is "10.0".

Correcting the two powers in place would be enough, but `exponentForm` already does the same carry test with the right scale: `prec` fraction digits compared with 10^(prec + 1). Two copies of one rule are how they came to disagree, so I prefer a single helper, `roundedExponent`, which takes the number of significant digits. `exponentForm` asks it for `prec + 1` digits and `%g` asks it for `p`. In `exponentForm` the scaling and comparison are the same as before, and the mantissa is then computed once from the final exponent, so `%e` gives the same digits. Zero has exponent 0 and skips the carry test, and its mantissa still comes out as 0. The room check can come first, since it does not depend on the exponent.

The correction also moves values across both form boundaries. For 999999.7 with `p` = 6, `x` is 5 today and fixed form prints "1000000"; the new check reaches 10^6, so `x` becomes 6 and the output is "1.00000e+06". At the small end, 0.00009999996 starts with `x` = -5 and prints "1.00000e-04" today. Rounded to six digits it is 0.0001, so `x` becomes -4 and fixed form prints "0.000100000", with the trailing zeros that this engine keeps. Any value that passes the old check also passes the new one, so no carry found today is lost.

Tests should pin those three outputs, along with 9.9999 at `%.3g` staying "10.0" and 9.994 staying "9.99", which shows that a value just below the rounding point does not carry. A precision of 0 counts as 1, so 9.6 with `%.0g` should give "1e+01". A `%e` case that carries, such as 9.996 with `%.2e` giving "1.00e+01", guards the shared helper.

@@ -395,19 +395,24 @@
   return x;
 }
 
+// Decimal exponent of v after rounding it half up to `digits` significant digits.
+int roundedExponent(long double v, unsigned digits) {
+  int x = decimalExponent(v);
+  if (v == 0.0L) return x;
+  // One digit stands before the point, so digits - 1 fraction digits are kept. Rounding can carry
+  // into a new digit: 9.996 with 3 digits gives floor(999.6 + 0.5) = 1000, so the exponent goes up.
+  long double n = floorl(v / pow10l_(x) * pow10l_(static_cast<int>(digits - 1)) + 0.5L);
+  if (n >= pow10l_(static_cast<int>(digits))) ++x;
+  return x;
+}
+
 // Exponent form with `prec` fraction digits.
 unsigned exponentForm(long double v, unsigned prec, bool alt, char letter, char* out, unsigned room) {
-  int x = decimalExponent(v);
   // prec + 8 covers the leading digit, point, letter, sign and up to four exponent digits.
   if (prec + 8 > room) return 0;
-  long double m = v == 0.0L ? 0.0L : v / pow10l_(x);
-  long double n = floorl(m * pow10l_(static_cast<int>(prec)) + 0.5L);
-  // Rounding can carry into a new digit: 9.996 with prec 2 rounds to 1000, so the exponent goes up
-  // and the mantissa is rounded again, giving 1.00e+01.
-  if (v != 0.0L && n >= pow10l_(static_cast<int>(prec) + 1)) {
-    ++x;
-    n = floorl(v / pow10l_(x) * pow10l_(static_cast<int>(prec)) + 0.5L);
-  }
+  // The mantissa is scaled by the exponent after rounding: 9.996 with prec 2 gives 1.00e+01.
+  int x = roundedExponent(v, prec + 1);
+  long double n = floorl(v / pow10l_(x) * pow10l_(static_cast<int>(prec)) + 0.5L);
   char digits[kMaxItem + 8];
   unsigned k = integerDigits(n, prec + 1, digits, kMaxItem);
   if (k == 0) return 0;
@@ -471,11 +476,9 @@
       // For %g the precision counts significant digits, 0 counting as 1; sp77_parseFormat made a
       // missing one 6.
       unsigned p = f.precision == 0 ? 1 : f.precision;
-      int x = decimalExponent(v);
-      // The exponent is taken after rounding to p digits: 9.9999 with p = 3 rounds to 10.0, so x
-      // becomes 1.
-      if (v != 0.0L && floorl(v / pow10l_(x) * pow10l_(static_cast<int>(p)) + 0.5L) >= pow10l_(static_cast<int>(p) + 1))
-        ++x;
+      // The exponent is taken after rounding to p digits: 9.996 with p = 3 rounds to 10.0, so x
+      // becomes 1 and one fraction digit is left.
+      int x = roundedExponent(v, p);
       // Exponent form when x < -4 or x >= p, else fixed form with p - 1 - x fraction digits:
       // 123.456 with p 6 has x 2 and prints "123.456". Trailing zeros are kept.
       if (x < -4 || x >= static_cast<int>(p))
